When the Edit button in the sensor dialog refuses a value, the operator sees a message box, but closing it does not lead back to the field at fault. They have to find the slave ID, PLC address, name or length field and clear it by hand. After such a refusal the dialog should come forward with the cursor in the refused field and its text selected, so that typing replaces it. A refusal in one edit must not decide where the next one starts: each newly filled form should start at the name field. Messages and the order of the checks stay as they are.

The click handler checks four typed values in a fixed order: slave ID, PLC address, name and length. Each failing check calls `showError` with its message and returns. The dialog stays open, which is right, but the handler does nothing with the field that caused the refusal. The keyboard focus stays where the click left it, which is probably the Edit button, so the operator has to translate the message into a field, go there and clear the old text.

The handler already knows which field is at fault, because each check follows directly on the read of one line edit. That knowledge is lost only because `showError` takes just a text. So I want one step that takes the field and the message together, shows the message and then goes to the field. A small function in this source file is enough, since it needs nothing from the dialog except the line edit.

Three of the four checks share a shape: a `SensorCodec` function gives a message or an empty text, and a non-empty one is shown. I make that shape the contract of `refused(field, problem)`, which returns true when the value is refused. The handler then only has to return. The slave ID check is the odd one, with its bounds and text written in the handler. I move both unchanged into `slaveIdProblem`, so that all four checks go the same way and none can forget the focus.

I considered adding the `setFocus` and `selectAll` calls next to each `showError` call. That would be shorter to think up but would repeat the same sequence four times, and the sequence has a subtle part described below. Moving the logic into `showError` itself is also wrong, because that box serves other pages and also messages that concern no single field, such as the one about a changed connection.

The subtle part is that `showError` returns only once its box is closed, so events are processed in the meantime. The dialog could be hidden or even deleted during that time, for instance while the application quits. Today this does no harm, because the handler returns straight after the box. The new code touches the field afterwards, so I hold it in a `QPointer` and go to it only if it still exists and is visible. When it is not, `refused` still returns true and the handler ends as before.

The box also has no parent. When it closes, the window system has no hint about which window it belonged to and may activate the main window instead of the dialog. Setting the focus widget alone would then have no visible effect until the operator clicks the dialog. I therefore call `activateWindow` on the field, which acts on its top-level window, before setting the focus. Where the dialog is already active, this changes nothing.

Take function code 3 and a length of 25, with the other fields valid. Codes 3 and 4 allow 1 to 10 registers, so `lengthProblem(true, 25)` gives a message. Under the present lines the box appears, the handler returns and the 25 just sits in its field. Under the new lines the same box appears, and after it closes `sensorLLE` has the focus with "25" selected. Typing 8 gives "8" rather than "258" or "825", and the next press of Edit passes this check.

An empty PLC address is the other useful example. It reads as 0, which `addressProblem` refuses, as the comment above the read says. Today the operator gets the message and an unchanged focus. With the new code the cursor lands in `sensorPLCAddress`; `selectAll` has nothing to select there, which is harmless. If the length is wrong as well, the address still comes first, because the order of the checks does not change, and the length is reported on the next press.

A length refusal could in principle be blamed on the function code, since 25 is fine for a code that reads bits. I still send the operator to the length field. The message is the length rule's own, and the length is the value that was typed. The combo box remains one step away for someone who picked the wrong code.

The dialog is used for one edit after another, and a hidden widget tree remembers its focus widget. Without further care, a refused length followed by closing the dialog would make the next edit open in the length field, which has nothing to do with the new row. So `fillFromSensorRow` sets the focus to `sensorTypeLE` after it has filled the form. This also means that an edit after a successful one starts at the name instead of wherever the last click left the focus, and the request asks for exactly that.

Nothing about what is stored changes. When all four checks give an empty text, `refused` returns false each time without touching any widget, and the handler goes on to look up the window and the row as it does now. In the length check I give the comparison with "3" and "4" a name, `readsRegisters`, which matches the parameter of `lengthProblem`. The comparison itself is the same.

A test should show the dialog, enter function code 3 and length 25, press Edit, close the box from a timer, and then check that the dialog's `focusWidget()` is `sensorLLE` and that its `selectedText()` is "25". Asking the dialog for its focus widget is steadier than `hasFocus()`, which depends on window activation. The same pattern fits the slave ID, address and name. A last case should close the dialog after a refusal, fill it again and expect `sensorTypeLE`. Tests that press the button on a dialog never shown see no focus change from a refusal, because the field is not visible.

@@ -4,6 +4,8 @@
  * the flag the window waits for, and takeStoredEntry hands over the entry to write. openedRow,
  * storedRow, opened and openedSession carry the edit through these steps, and stillHolds compares
  * them with the window's present state before storing and again before the handover.
+ * A typed value that the checks refuse leaves the dialog open and takes the operator back to the
+ * field that holds it.
  */
 #include "pages/rtu/sensoredit.h"
 #include "app/fit/dialogfit.h"
@@ -17,6 +19,46 @@
 
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The rule for the slave ID, in the form of the SensorCodec rules: the message to show when the
+// value breaks it, an empty text when not.
+QString slaveIdProblem(int slaveId)
+{
+    if (slaveId < 0 || slaveId > 255)
+        return QStringLiteral("Please set ID number between 0 and 255.");
+    return QString();
+}
+
+// Puts the cursor into field with its text selected, so that typing replaces it.
+void goToField(QLineEdit *field)
+{
+    // The error box has no parent, so another window than the dialog may be active once it closes.
+    field->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether problem, the outcome of a rule, refuses what field holds. If so, the operator is shown
+// the message and then taken to the field.
+bool refused(QLineEdit *field, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    // Events are handled while the box is up: the dialog may be hidden or deleted by the time it
+    // closes.
+    const QPointer<QLineEdit> refusedField(field);
+    showError(problem);
+    if (refusedField && refusedField->isVisible())
+        goToField(refusedField);
+    return true;
+}
+
+} // namespace
 
 
 sensor_edit::sensor_edit(QWidget *parent)
@@ -68,6 +110,9 @@
     ui->sensorFunctionCodeComboBox->setCurrentIndex(int(r.functionCode) - 1);
     ui->sensorPLCAddress->setText(QString::number(r.address));
     ui->sensorLLE->setText(QString::number(r.length));
+    // The hidden dialog remembers its focus, which may still be in a field refused in an earlier
+    // edit.
+    ui->sensorTypeLE->setFocus();
 }
 
 bool sensor_edit::stillHolds(int at, const SensorRow &expected) const
@@ -118,34 +163,24 @@
 void sensor_edit::on_sensorAddPushButton_clicked()
 {
     const int slaveId = ui->sensorSlaveId->text().toInt();
-    if (slaveId < 0 || slaveId > 255) {
-        showError(QStringLiteral("Please set ID number between 0 and 255."));
-        return;
-    }
+    if (refused(ui->sensorSlaveId, slaveIdProblem(slaveId)))
+        return;
 
     // Empty text reads as 0, which addressProblem refuses.
     const int address = ui->sensorPLCAddress->text().toInt();
-    QString problem = SensorCodec::addressProblem(address);
-    if (!problem.isEmpty()) {
-        showError(problem);
-        return;
-    }
+    if (refused(ui->sensorPLCAddress, SensorCodec::addressProblem(address)))
+        return;
 
     const QString name = ui->sensorTypeLE->text();
-    problem = SensorCodec::nameProblem(name);
-    if (!problem.isEmpty()) {
-        showError(problem);
-        return;
-    }
+    if (refused(ui->sensorTypeLE, SensorCodec::nameProblem(name)))
+        return;
 
     const int length = ui->sensorLLE->text().toInt();
     const QString code = ui->sensorFunctionCodeComboBox->currentText();
     // Only codes 3 and 4 read registers; the comparison uses the item's text, not its index.
-    problem = SensorCodec::lengthProblem(code == QLatin1String("3") || code == QLatin1String("4"), length);
-    if (!problem.isEmpty()) {
-        showError(problem);
-        return;
-    }
+    const bool readsRegisters = code == QLatin1String("3") || code == QLatin1String("4");
+    if (refused(ui->sensorLLE, SensorCodec::lengthProblem(readsRegisters, length)))
+        return;
 
     MainWindow *w = mainWindow();
     if (!w || row < 0 || row >= w->sensorRows.size())
